The sensor tests check what the add-sensor dialog stores on the new node, but not what the variable manager then polls. A node can hold the right update text while its variable item has the wrong kind. "Run Dedicated" is only shown being ignored for a fixed time, never taking effect for an interval. Please cover both outcomes down to the polled item, and check that undoing an added sensor, on a visual or on a parameter, also ends its polling. The sensor listing should be checked with a sensor that runs on a schedule too.

The dialog test stops at the document node. After the fixed-time sensor is added, it compares `FSensorName`, `FUpdate` and `FDedicated`, and then looks at the undo caption. Those fields are what gets saved, but polling is done by a separate `TVarItem` that the variable manager holds under the node's `FVariableKey`. If the update text or the dedicated flag were lost on the way to that item, these assertions would still pass and the sensor would poll at the wrong time.

The second gap is "Run Dedicated". The present assertion is `EXPECT_FALSE(fixed->FDedicated)`, which is right for a fixed time. However, a dialog that dropped the check box altogether would satisfy it as well. Only an interval sensor added with the box checked can tell the two apart, so I want that as the counterpart, with the flag checked on both the node and the item.

The manager's interface gives me what I need. `AddItem` makes an interval item when the update text is a whole number of seconds and a schedule item otherwise, `Kind()` tells them apart, and `GetUpdateText()` returns the readable form. `Dedicated()` exists only on `TGenItem`, the interval item. I therefore put the lookup and the comparisons into one fixture helper, `ExpectPolled`, which asserts the kind before it casts to `TGenItem`. Repeating the lookup and the cast in each test would be longer, and it would be easy to forget the kind check that makes the cast safe.

Two inputs show the difference. For the fixed sensor with "Day00:00", the present lines confirm only that the node holds that text and that `FDedicated` is false. With the helper, the item must also be of kind `Schedule`, and its update text must be "Day00:00". For an interval of "45" with the box checked, the present lines have no case. The new one expects `FUpdate` to be "45" and `FDedicated` to be true, and the item to be a dedicated interval item whose text reads "45 Secs". I choose 45 seconds so that the item's own timer is very unlikely to fire while the test runs.

Undo has the same blind spot. Both undo checks count nodes: the dialog test expects `before + 1` sensors, and the parameter test expects no children. A variable item left behind would keep polling for a sensor that no longer exists, and neither check would notice. I take `VarMgr()->Count()` just before each undo and expect one less afterwards. I prefer the count to a search for the old key, because it also fails if the undo removes an unrelated item or adds one. For the parameter's sensor I first confirm that its key is found, so that the drop in the count refers to an item that was there.

The order inside the dialog test matters. The interval case goes after the undo, when the visual is back at `before + 1` sensors, so adding one gives `before + 2`. The steps that follow open the dialog again for the same visual, and they do not depend on that total. The case uses the sensor "Number", which keeps it distinct from the fixed "Text" sensor that was just undone.

The listing test already expects "2 Secs" for an interval of "2", but these lines have no row for a scheduled sensor. A schedule item returns its schedule text unchanged, so a sensor added with "Min30" should show "Min30" in the same column. That the listing fills the column from `GetUpdateText()` is an inference from the interval texts, which have the same form. I update the item directly instead of running a polling pass, because a pass would poll it only when the schedule is due. Its value should then be "3", the same number that the "Odd" row shows after its update.

Nothing outside the tests has to change, and every existing assertion stays. Taken together, the cases should pin down that the dialog's choice reaches the item, that the dedicated flag applies to intervals and not to fixed times, that one undo step removes exactly one polled item, and that a scheduled sensor is listed with its schedule and its value.

@@ -150,6 +150,20 @@
         int count = node.NodeType() == nv::ntSensor ? 1 : 0;
         for (int i = 0; i < node.ChildCount(); ++i) count += SensorCount(*node.GetChild(i));
         return count;
+    }
+
+    // What the variable manager polls for the sensor: the item's kind, its update text as the user
+    // reads it, and whether it has a timer of its own.
+    void ExpectPolled(const nv::TEdSensorNode& sensor, nv::TVarItemKind kind, const std::string& updateText,
+                      bool dedicated) {
+        const nv::TVarItem* item = main->VarMgr()->Find(sensor.FVariableKey);
+        ASSERT_NE(item, nullptr) << updateText;
+        ASSERT_EQ(item->Kind(), kind) << updateText;
+        EXPECT_EQ(item->GetUpdateText(), updateText);
+        // Only interval items can be dedicated; a schedule item always waits for the manager's pass.
+        const bool itemDedicated =
+            kind == nv::TVarItemKind::Interval && static_cast<const nv::TGenItem*>(item)->Dedicated();
+        EXPECT_EQ(itemDedicated, dedicated) << updateText;
     }
 
     // The raw pointers below are windows of the session, and they stay null until Start sets them.
@@ -313,10 +327,25 @@
     EXPECT_EQ(fixed->FSensorName, "Text");
     EXPECT_EQ(fixed->FUpdate, "Day00:00");
     EXPECT_FALSE(fixed->FDedicated);
+    ExpectPolled(*fixed, nv::TVarItemKind::Schedule, "Day00:00", false);
     EXPECT_EQ(main->Commands().History().Stack().UndoCaption(), "Add Sensor");
     // Two sensors were added; one Undo takes the count from before+2 back to before+1.
+    const int polled = main->VarMgr()->Count();
     main->Commands().Undo();
     EXPECT_EQ(SensorCount(visual), before + 1) << "one sensor, one undo step";
+    EXPECT_EQ(main->VarMgr()->Count(), polled - 1) << "the undone sensor is no longer polled";
+
+    // An interval does take "Run Dedicated", on the node and on the polled item.
+    dialog->Execute(kTestGen, &visual, "Number", "");
+    dialog->edInterval->setText("45");
+    dialog->cbDedicated->setChecked(true);
+    dialog->btnAdd->click();
+    ASSERT_EQ(SensorCount(visual), before + 2);
+    auto* interval = static_cast<nv::TEdSensorNode*>(main->Selection().Primary());
+    EXPECT_EQ(interval->FSensorName, "Number");
+    EXPECT_EQ(interval->FUpdate, "45");
+    EXPECT_TRUE(interval->FDedicated);
+    ExpectPolled(*interval, nv::TVarItemKind::Interval, "45 Secs", true);
 
     // A target gone while the dialog was open gets nothing, and the user is told.
     dialog->Execute(kTestGen, &visual, "Odd", "");
@@ -407,8 +436,12 @@
     // The added sensor becomes the parameter's only child and the primary selection, and one Undo
     // removes it.
     EXPECT_EQ(main->Selection().Primary(), parameter->GetChild(0));
+    auto* parameterSensor = static_cast<nv::TEdSensorNode*>(parameter->GetChild(0));
+    EXPECT_NE(main->VarMgr()->Find(parameterSensor->FVariableKey), nullptr) << "a parameter's sensor is polled too";
+    const int polled = main->VarMgr()->Count();
     main->Commands().Undo();
     EXPECT_EQ(parameter->ChildCount(), 0) << "one undo step";
+    EXPECT_EQ(main->VarMgr()->Count(), polled - 1) << "the undone sensor is no longer polled";
     inspector.hide();
 
     // A plug-in removed since the palette filled is refused by name.
@@ -520,6 +553,14 @@
     EXPECT_EQ(rows.topLevelItemCount(), main->VarMgr()->Count());
     ASSERT_NE(rowOf(odd), nullptr);
     EXPECT_EQ(rowOf(odd)->text(3), "2 Secs");
+    // A sensor on a schedule is listed with the schedule's text, and its value like any other.
+    nv::TEdSensorNode* scheduled = main->Commands().AddSensor(visual, "TestGen", "Number", false, "Min30");
+    ExpectPolled(*scheduled, nv::TVarItemKind::Schedule, "Min30", false);
+    EXPECT_EQ(rows.topLevelItemCount(), main->VarMgr()->Count());
+    ASSERT_NE(rowOf(scheduled), nullptr);
+    EXPECT_EQ(rowOf(scheduled)->text(3), "Min30");
+    main->VarMgr()->Find(scheduled->FVariableKey)->Update();
+    EXPECT_EQ(rowOf(scheduled)->text(2), "3");
     // Updating one item is enough to refresh its row while the listing is visible.
     main->VarMgr()->Find(odd->FVariableKey)->Update();
     EXPECT_EQ(rowOf(odd)->text(2), "3");
